When reading a query's result fails, the error only says that a value, the next row or a column could not be read or described, followed by the driver's diagnostics. In a wide or long result, that leaves the user searching for the bad value. An unreadable value should be reported with its column number, the column's name if it has one, and its row. A failed row should give its row number, and a failed column description its column number. Long or multi-line column names must not swamp the message. The existing sentences and the diagnostics stay.

Four calls to `fail` here report trouble with a particular spot in the result, and none of them says which spot. The `get` lambda and the loop in `readPieces` both say "A value could not be read.", the fetch says "The next row could not be read.", and the constructor says "A column of the result could not be described." `fail` then puts the statement's diagnostics below that sentence. Whether those name a column is up to the driver, and I would not count on it.

The missing facts are already at hand where the error arises. `get` and `readPieces` both use `column`, the 1-based number that they pass to `SQLGetData`. `m_fetched` is incremented right after a successful fetch, so while a row's values are being read it is that row's number, counted from 1. `m_names` gets an entry for each column as it is described, so `m_names.at(column - 1)` is the matching name.

The caller cannot easily fill this in. A recordset reads a row's values when it fetches the row, not when `FieldValue` is asked, so the caller has no particular field in mind when the exception arrives. The first row is fetched during construction, so a failure there leaves the caller without a recordset whose `FieldName` it could consult. The message is the one thing that surely reaches it.

Take a result whose second column is called total, where the driver refuses the value in row 3. Today the text is "A value could not be read." with the diagnostics beneath. With the change it is "A value could not be read.", then "Column 2 (total), row 3.", then the same diagnostics. If the driver fails while moving to row 3, `m_fetched` is still 2, so that message has to use `m_fetched + 1` and adds "Row 3." below its sentence.

I put the place on a line of its own instead of working it into the sentence. The first line then stays exactly as it is, which matters to any code or test that looks at how the text begins, and the diagnostics still follow at the end. The type remains `ado::Error`, so existing handlers catch it as before. Code that compares the whole text would notice the extra line, which is the point of the change.

The obvious alternative is to give `fail` extra parameters for column and row, but it is a private member declared in the class, and its signature can stay as it is. Small helpers in an anonymous namespace are enough. `withPlace` joins the sentence and the place, `valuePlace` words the column and row, and `shownName` prepares the name. `fail` still receives a `const char*`, and the temporary `QByteArray` behind it lives until the call is over, by which time `fail` has copied the text into its own `QString`.

One thing in `fail` does have to change. It decodes `what` with `fromLatin1`, which is fine for the plain ASCII sentences passed so far but would garble a column name such as größe. The helpers produce UTF-8, so `fail` should decode with `fromUtf8`. ASCII text decodes identically either way, and the exception text already goes out through `toStdString`, which is UTF-8 too.

Names need a little care. Some databases name a computed column after its whole expression, which can be long and contain line breaks. `simplified()` folds the white space so that the place stays on one line, and a name over 60 UTF-16 units is cut to 60 and followed by three dots. If the cut falls inside a surrogate pair, the stray first half goes as well. A column without a name, or with only white space as its name, is reported as "Column 2, row 3." without empty parentheses. Because the name is concatenated and not passed through `arg`, a percent sign in it is harmless.

For a column that cannot be described there is no name to give, since the failing call is the one that would have supplied it. The loop index `i` and `count` are known, so that message gains a line such as "Column 4 of 9.", which is enough to find the expression in the select list. None of the new code makes an ODBC call between the failing call and `m_statement.diagnostics()`, so the driver's records for the failure are still there to be read.

A test should provoke a value that the driver cannot convert in a known column of the second row, and check that the message keeps its first line and then gives the right column number, name and row. It should do this once for a value that goes through `get` and once for one that goes through `readPieces`, because the two report separately. A name outside Latin-1, an empty name and a name of 61 characters are worth a case each, and so is a name of exactly 60 characters, which must appear uncut.

@@ -16,6 +16,42 @@
 #include <QTime>
 
 #include <string>
+
+namespace {
+
+// The longest column name, in 16-bit units, that a message repeats uncut.
+constexpr qsizetype maxShownName = 60;
+
+// A column's name as a message shows it. Some databases name a computed column after its whole
+// expression, so line breaks are folded into spaces and a long name is cut.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() <= maxShownName)
+        return shown;
+    shown.truncate(maxShownName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Where a value stands in the result, both counts from 1: "Column 3 (price), row 12." A column
+// without a name is given by its number alone.
+QString valuePlace(int column, const QString& name, int row) {
+    QString place = QStringLiteral("Column ") + QString::number(column);
+    const QString shown = shownName(name);
+    if (!shown.isEmpty())
+        place += QStringLiteral(" (") + shown + QLatin1Char(')');
+    place += QStringLiteral(", row ") + QString::number(row) + QLatin1Char('.');
+    return place;
+}
+
+// The message with the place of the failure on a second line, in UTF-8 as fail takes it.
+QByteArray withPlace(const char* what, const QString& place) {
+    return QByteArray(what) + '\n' + place.toUtf8();
+}
+
+} // namespace
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<OdbcSession> session, OdbcHandle statement,
                              int maxRows)
@@ -34,7 +70,9 @@
         SQLSMALLINT nullable = 0;
         if (!SQL_SUCCEEDED(SQLDescribeColW(m_statement.get(), i, name, SQLSMALLINT(std::size(name)),
                                            &nameLength, &column.type, &size, &digits, &nullable)))
-            fail("A column of the result could not be described.");
+            fail(withPlace("A column of the result could not be described.",
+                           QStringLiteral("Column %1 of %2.").arg(i).arg(count))
+                     .constData());
         // nameLength is the full length even when the name was cut, so it is limited to the 511
         // characters that fit.
         m_names << fromSqlWChar(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
@@ -88,7 +126,10 @@
         return;
     }
     if (!SQL_SUCCEEDED(rc))
-        fail("The next row could not be read.");
+        // The row that failed is not counted in m_fetched yet.
+        fail(withPlace("The next row could not be read.",
+                       QStringLiteral("Row %1.").arg(m_fetched + 1))
+                 .constData());
     ++m_fetched;
     // The columns are read once each and in ascending order, because many drivers allow SQLGetData
     // in no other way. ODBC counts them from 1, m_columns from 0.
@@ -104,7 +145,9 @@
     auto get = [&](SQLSMALLINT cType, void* buffer, SQLLEN size) {
         const SQLRETURN rc = SQLGetData(m_statement.get(), column, cType, buffer, size, &indicator);
         if (!SQL_SUCCEEDED(rc))
-            fail("A value could not be read.");
+            fail(withPlace("A value could not be read.",
+                           valuePlace(column, m_names.at(column - 1), m_fetched))
+                     .constData());
         return indicator != SQL_NULL_DATA;
     };
 
@@ -194,7 +237,9 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            fail("A value could not be read.");
+            fail(withPlace("A value could not be read.",
+                           valuePlace(column, m_names.at(column - 1), m_fetched))
+                     .constData());
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // indicator tells the bytes left before this call, or that the driver does not know; if it
@@ -230,11 +275,12 @@
     return bytes ? QVariant(*bytes) : QVariant();
 }
 
-// Adds the statement's diagnostics on the lines below the message. The text is handed over as
-// UTF-8, so a receiver should turn it back with fromStdString.
+// Adds the statement's diagnostics on the lines below the message. The message is taken as UTF-8,
+// since it may hold a column's name. The text is handed over as UTF-8 too, so a receiver should
+// turn it back with fromStdString.
 void OdbcRecordset::fail(const char* what) const {
     const QString details = m_statement.diagnostics();
-    QString message = QString::fromLatin1(what);
+    QString message = QString::fromUtf8(what);
     if (!details.isEmpty())
         message += QLatin1Char('\n') + details;
     throw ado::Error(message.toStdString());
